A RectTransform can lose position writes when its anchored position and its Transform both change between two syncs. Calling set_anchored_position with the value that was last synced does nothing if the Transform has moved since, so the rect stays where the animation left it. Writing one axis of anchored_position also throws away a Transform move on the other axis. An explicit set should always take effect, and independent changes to x and y should both survive. If both sides change the same axis, the field should still win. Scene data must keep loading to the same positions as today.

The anchored position is stored twice, once in the anchored_position field and once as the local x and y of the Transform. The private synced_ member remembers the value on which the two last agreed. current_anchored_position compares the field with synced_: if they differ, the field is taken as freshly written, and otherwise the Transform's x and y are returned. The scheme is sound for a single writer, but it goes wrong in two situations where both sides have been touched since the last sync.

The first situation is a plain bug in set_anchored_position. It assigns p to the field and then calls sync_position, which asks current_anchored_position which side changed. If p happens to equal synced_, the comparison says that the field was not written, and the Transform's value is used. The explicit call is then indistinguishable from no call at all, because the only evidence of a write is a difference from the remembered value.

Take a rect whose field, synced_ and Transform are all at (0, 0). An animation moves the Transform to (30, 0), and then something calls set_anchored_position with (0, 0) to put the rect back. Today the field equals synced_, so sync_position picks (30, 0), leaves the Transform alone and stores (30, 0) in both the field and synced_. The caller asked for the origin and gets 30 units to the right. With the new code the Transform, the field and synced_ all end at (0, 0).

The second situation comes from comparing the position as a pair. Suppose all three values are (100, 0), an animation sets the Transform to (100, 25), and game code assigns 140 to anchored_position.x. The field is now (140, 0), which differs from synced_, so the present code returns (140, 0) and the next sync overwrites the animated y with 0. Nobody wrote y through the field, yet the move on y is lost. Deciding each axis separately gives (140, 25), which keeps both changes.

For the first problem I want the direction of the calls reversed. set_anchored_position should write the Transform, the field and synced_ directly, without asking which side is newer, because the caller has already answered that question. sync_position then becomes a matter of working out the current position and handing it to set_anchored_position. awake can do the same with its starting position, so the three values are brought into agreement in one function instead of two.

A smaller repair would be to keep the present structure and force a difference, for example by spoiling synced_ before calling sync_position. That relies on finding a value that can never equal p, and it hides the intent behind a trick. Another option is a flag that marks the field as written, but that needs a new member in the class declaration, and it would still not notice direct assignments to the public field. Writing the values directly needs neither.

For the second problem the comparison moves from the pair to each component. On an axis where the field differs from synced_, the field's value is used, and on the other axis the Transform's value is used. When both sides changed the same axis, the field still wins, as it does now. When only one side changed, the result is also the same as today, because every untouched axis holds the same number in the field, in synced_ and in the Transform.

There is one consequence that callers can notice. Code that assigns the whole field, say (0, 50) while synced_ is (0, 0) and the Transform has been moved to x = 30, gets (30, 50) instead of (0, 50). The code cannot tell whether the zero on x was meant, since it equals the last agreed value. Code that means both axes should call set_anchored_position, which will now be reliable for exactly this purpose, and I want the comments to say so.

Scene loading needs care, because awake follows a different rule. A non-zero field wins as a whole, and a field that is zero on both axes takes the Transform's x and y. A field of (50, 0) with a Transform at (0, -20) starts at (50, 0) today. Applying the per-axis rule there would turn it into (50, -20) and could shift existing content. I therefore keep the whole-pair choice in awake, with zero as the value that means nothing was given.

That leaves a position that is read before awake has run, for instance on an object that starts inactive. At that point synced_ normally still holds its default of zero, so the present comparison gives the same answer that awake gives later. With the per-axis rule alone, the rect above would read (50, -20) first and then jump to (50, 0) when it wakes. Component already offers awoken(), so current_anchored_position can use the pair comparison until then and the per-axis comparison afterwards. Reads before awake thus use exactly the comparison they use now.

Writing to the Transform deserves its own small helper. The local z has to be preserved, and set_local_position bumps the global change count even when the value is identical, which makes cached world poses look stale. sync_position already skips such writes, whereas awake writes unconditionally when the field is non-zero. With a shared helper awake skips the write too when the Transform already matches the field. The pose is the same in either case, so only an unnecessary bump of the count disappears.

The helpers can be free functions in an anonymous namespace that take the field, the reference value and the Transform's position as arguments. They need no access to private members, so the public interface of RectTransform stays as it is. The callers I know of fit this well: the UI system syncs rects through sync_position, the scroll rect adds an offset to current_anchored_position before setting it, and the lock-on marker sets a position computed from a screen point. The marker benefits directly, since its target can equal the last synced value.

A test should pin down the reset case first: move the Transform, call set_anchored_position with the last synced value, and check the field, the Transform and current_anchored_position. It should also check that a following sync_position changes nothing. The next case writes one axis through the field and the other through the Transform, in both combinations, and expects both to survive before and after a sync. A third case writes the same axis on both sides and expects the field's value.

Beyond that, I would check that the local z survives a set and a sync, and that syncing an unchanged rect leaves Transform::change_count() alone. For loading, a rect with a field of (50, 0) and a Transform at (0, -20) should report (50, 0) both before and after it wakes, while a zero field should still pick up the Transform's x and y. The comment at the top of the file also has to change, because it describes synced_ as telling which side changed without mentioning that the answer is now given for each axis.

@@ -2,8 +2,9 @@
  * Computes where UI rects land on screen and keeps each rect's anchored position in step with its
  * Transform. ui_layout_of climbs to the root canvas, or to the bare screen, and applies child on
  * the way back down, so each layout is built from its parent's at every call. The position lives
- * in both the field and the Transform; synced_ holds the last agreed value and tells which of them
- * changed since.
+ * in both the field and the Transform; synced_ holds the last agreed value and tells, for each
+ * axis, which of them changed since. Only set_anchored_position brings the three into agreement:
+ * awake and sync_position work out a position and hand it over.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The Transform's copy of the anchored position: its local x and y.
+vec2 transform_position(const Transform& t) { return vec2(t.local_position()); }
+
+// Writes the Transform's copy and keeps the local z. A Transform already in place is left alone,
+// since every write counts as a pose change and makes cached world poses look stale.
+void move_transform(Transform& t, vec2 p) {
+    vec3 lp = t.local_position();
+    if (vec2(lp) != p) t.set_local_position({p, lp.z});
+}
+
+// The field if it differs from `known` on any axis, else the Transform's value `moved`. Never
+// mixes the two, which suits scene data: there a field of (50, 0) means both numbers.
+vec2 pick_whole(vec2 field, vec2 known, vec2 moved) { return field != known ? field : moved; }
+
+// The same choice made for x and y separately, so that a write to one axis of the field and a
+// move of the Transform along the other both count. The field wins an axis that both changed.
+vec2 pick_by_axis(vec2 field, vec2 known, vec2 moved) {
+    return {field.x != known.x ? field.x : moved.x,
+            field.y != known.y ? field.y : moved.y};
+}
+
+}  // namespace
 
 PixelRect UiLayout::screen_rect() const {
     vec2 lo = local_min(), hi = local_max();
@@ -61,31 +87,35 @@
 
 void RectTransform::awake() {
     // Scene data may place a rect by either its anchored position or its position.
-    vec3 lp = transform().local_position();
-    // A non-zero field wins over the Transform; a zero one takes the Transform's x and y. The
-    // local z is kept.
-    if (anchored_position != vec2{0.f}) transform().set_local_position({anchored_position, lp.z});
-    else anchored_position = vec2(lp);
-    synced_ = anchored_position;
+    // A non-zero field wins over the Transform as a whole; a zero one takes the Transform's x
+    // and y.
+    vec2 moved = transform_position(transform());
+    set_anchored_position(pick_whole(anchored_position, vec2{0.f}, moved));
 }
 
 vec2 RectTransform::current_anchored_position() const {
-    // A field that differs from synced_ was written since the last sync and wins, even if the
-    // Transform moved too. Otherwise the Transform's value counts, which lets animation drive it.
-    return anchored_position != synced_ ? anchored_position : vec2(transform().local_position());
+    vec2 moved = transform_position(transform());
+    // Until awake the field holds scene data, which is taken as a pair. Choosing by axis here
+    // would make the rect jump when it wakes.
+    if (!awoken()) return pick_whole(anchored_position, synced_, moved);
+    // An axis of the field that differs from synced_ was written since the last sync and wins,
+    // even if the Transform moved along it too. On any other axis the Transform's value counts,
+    // which lets animation drive it. A field axis written with its old value looks unwritten, so
+    // code that means both axes calls set_anchored_position.
+    return pick_by_axis(anchored_position, synced_, moved);
 }
 
 void RectTransform::set_anchored_position(vec2 p) {
-    anchored_position = p;
-    sync_position();
+    // Does not ask which side changed last: an explicit position wins over both, even when it
+    // equals synced_ and the Transform has moved away since.
+    move_transform(transform(), p);
+    // Both must be set together, or the next read would take the old difference for a new write.
+    anchored_position = synced_ = p;
 }
 
 void RectTransform::sync_position() {
-    vec2 p = current_anchored_position();
-    vec3 lp = transform().local_position();
-    if (vec2(lp) != p) transform().set_local_position({p, lp.z});
-    // Both must be set together, or the next read would take the old difference for a new write.
-    anchored_position = synced_ = p;
+    // Settles the writes made on either side since the last sync.
+    set_anchored_position(current_anchored_position());
 }
 
 UiLayout ui_layout_of(const GameObject& o) {
